The range queries over a plan's points keep the same knowledge in several places. The rule that the first of two equal speed limits wins is written out when the tree is built, when a limit is lowered, and in both forms of the lowest-limit lookup. The index walk over the tree is written out separately for the peak and the lowest-limit queries. If one copy drifts, split points could depend on which path ran. Please state the tie rule and the walk once each, with every query result staying exactly as it is today.

The planner answers two questions about a range of points: the highest piece speed on it, and the point with the lowest speed limit. Both have a plain scan for when the trees are absent and a tree walk for when they are present. `limitMin` stores point indices and not speeds, so every step that combines two entries has to look up two limits in `segments` and choose between them.

That choice appears four times. `buildRangeQueries` and `lowerLimit` contain the same long conditional, with `r` chosen only when its limit is strictly lower than that of `l`. In `lowestLimitOfRange` the scan has its own comparison, `limit(i) < limit(lowest)`, and the `pick` lambda has another. All four agree today, so there is no wrong result to correct. The weakness is that they must agree, because the comment above `lowestLimitOfRange` promises that a split point does not depend on which path ran. Turning one `<` into `<=` would break that promise without any visible sign.

The walk has the same problem on a smaller scale. `peakLimitOfRange` and `lowestLimitOfRange` both convert a closed range of points into a half-open range of leaves, halve both bounds in each round, and take a node when a bound is odd. Only `peakLimitOfRange` explains why an odd bound matters. A reader of the other function meets the same index arithmetic with no explanation, and the two loop headers differ just enough, `p + 1` against `a`, that one has to check they mean the same thing.

I put the choice into a small free function, `lowerLimitPoint`, which takes the segments and two points and returns the second only when its limit is strictly lower. The walk becomes a template, `visitRangeNodes`, which takes the number of leaves, the closed range and two callables. Both belong in the unnamed namespace beside the other helpers. A private member for the choice would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs it.

The walk needs two callables because the lowest-limit query depends on order. Nodes taken at the left bound come in rising index order and nodes taken at the right bound in falling order, so a left node is combined as `pick(left, node)` and a right node as `pick(node, right)`. With a single callable, a right-hand node would be combined in the wrong order and equal limits could resolve to the later point. The peak query does not care, since a maximum is the same in any order, so it passes the same lambda twice. I use template parameters and not `std::function`, so the compiler can inline the calls and the queries gain no indirect call per node.

To check the tie rule I take four points with limits 50, 20, 20 and 50 and ask for the lowest limit in points 1 to 3. In the present code `l` starts at 5 and `r` at 8. Leaf 5 gives point 1, then node 3, which holds point 2, is compared with it. Since 20 is not strictly lower than 20, the answer stays point 1, and the scan also returns point 1. With the shared helpers the nodes visited are the same, 5 and then 3, and both paths still return 1.

If the limit at point 2 is then lowered to 15, `lowerLimit` recomputes node 3, which keeps point 2, and node 1, which changes from point 1 to point 2. The same query then returns 2 by tree and by scan, in both the present and the new form. The ancestor loop in `lowerLimit` stays, along with its early returns for a speed that is not lower and for missing trees, and only the choice inside the loop moves.

For the peak query the bounds need care. A range from p to q covers pieces p + 1 to q, so the closed range handed to the walk starts at `p + 1`. With five points, p = 2 and q = 4, the bounds start at 8 and 10 as they do now, become 4 and 5, and node 4 answers for leaves 8 and 9. The worked example in the comment moves with the loop, restated for the closed range 3 to 4 that the walk receives. The case of q not greater than p still returns before any walk starts.

Two details in `lowestLimitOfRange` follow from this. Its local `limit` lambda loses its last use and should go, because an unused lambda invites a compiler warning. The `pick` lambda stays, since -1 as the mark for an empty side concerns only this query, and `lowerLimitPoint` should never index `segments` with it.

No signature changes, so `CVelocityPlanning` and the existing tests go on using the planner as before. A useful test would compare tree and scan answers over ranges that include equal limits, point counts that are not powers of two, and a limit lowered after the trees are built. The lowest-limit query is private, so such a test would probably have to observe it through the cruise violation that `checkRangeProfile` reports, while `peakLimitOfRange` can be called directly.

@@ -145,6 +145,28 @@
   return p.length > 0.0 ? std::fabs(p.endSpeed - p.startSpeed) / p.length : 0.0;
 }
 
+// Of two points the one with the lower speed limit. `second` wins only when strictly lower, so
+// equal limits resolve to `first`.
+int lowerLimitPoint(const std::vector<PlannedSegment>& segments, int first, int second) {
+  const double firstLimit = segments[static_cast<size_t>(first)].speedLimit;
+  const double secondLimit = segments[static_cast<size_t>(second)].speedLimit;
+  return secondLimit < firstLimit ? second : first;
+}
+
+// Visits the nodes of a bottom-up tree of n leaves that together cover leaves a to b, both
+// included. takeLeft gets its nodes in rising index order, takeRight in falling order, and all of
+// takeLeft's leaves lie before takeRight's.
+template <typename TakeLeft, typename TakeRight>
+void visitRangeNodes(size_t n, int a, int b, TakeLeft takeLeft, TakeRight takeRight) {
+  // Half-open walk from the leaves to the root: an odd l or r is a node whose parent reaches
+  // outside the range, so it is taken now. With n = 5, a = 3 and b = 4, l = 8 and r = 10 become 4
+  // and 5, and node 4, covering leaves 8 and 9, answers the query.
+  for (size_t l = static_cast<size_t>(a) + n, r = static_cast<size_t>(b) + 1 + n; l < r; l /= 2, r /= 2) {
+    if (l & 1) takeLeft(l++);
+    if (r & 1) takeRight(--r);
+  }
+}
+
 }  // namespace
 
 double ProfilePlanner::acceleration(int point) const { return segments[static_cast<size_t>(point)].acceleration; }
@@ -171,10 +193,8 @@
   }
   for (size_t i = n; i-- > 1;) {
     pieceSpeedMax[i] = std::max(pieceSpeedMax[2 * i], pieceSpeedMax[2 * i + 1]);
-    const int l = limitMin[2 * i], r = limitMin[2 * i + 1];
-    // The right child wins only when strictly lower, so equal limits resolve to the left one, as
-    // in the linear scan of lowestLimitOfRange.
-    limitMin[i] = segments[static_cast<size_t>(r)].speedLimit < segments[static_cast<size_t>(l)].speedLimit ? r : l;
+    // Equal limits resolve to the left child, as in the linear scan of lowestLimitOfRange.
+    limitMin[i] = lowerLimitPoint(segments, limitMin[2 * i], limitMin[2 * i + 1]);
   }
 }
 
@@ -188,41 +208,30 @@
     for (int i = p + 1; i <= q; ++i) peak = std::max(peak, segments[static_cast<size_t>(i)].pieceSpeed);
     return peak;
   }
-  const size_t n = segments.size();
-  // Half-open walk from the leaves to the root: an odd l or r is a node whose parent reaches
-  // outside the range, so it is taken now. With n = 5, p = 2 and q = 4, l = 8 and r = 10 become 4
-  // and 5, and node 4, covering leaves 8 and 9, answers the query.
-  for (size_t l = static_cast<size_t>(p) + 1 + n, r = static_cast<size_t>(q) + 1 + n; l < r; l /= 2, r /= 2) {
-    if (l & 1) peak = std::max(peak, pieceSpeedMax[l++]);
-    if (r & 1) peak = std::max(peak, pieceSpeedMax[--r]);
-  }
+  auto take = [&](size_t node) { peak = std::max(peak, pieceSpeedMax[node]); };
+  visitRangeNodes(segments.size(), p + 1, q, take, take);
   return peak;
 }
 
 // Both ends belong to the range and a must not exceed b. Of equal limits the lowest index is
 // returned, with or without the trees, so a split point does not depend on which path ran.
 int ProfilePlanner::lowestLimitOfRange(int a, int b) const {
-  auto limit = [&](int i) { return segments[static_cast<size_t>(i)].speedLimit; };
   if (!hasRangeQueries()) {
     int lowest = a;
-    for (int i = a + 1; i <= b; ++i) {
-      if (limit(i) < limit(lowest)) lowest = i;
-    }
+    for (int i = a + 1; i <= b; ++i) lowest = lowerLimitPoint(segments, lowest, i);
     return lowest;
   }
   // Left and right parts are combined in index order so that the first of equal limits wins.
-  const size_t n = segments.size();
   // -1 marks a side that has no node yet.
   int left = -1, right = -1;
   auto pick = [&](int first, int second) {
     if (first < 0) return second;
     if (second < 0) return first;
-    return limit(second) < limit(first) ? second : first;
+    return lowerLimitPoint(segments, first, second);
   };
-  for (size_t l = static_cast<size_t>(a) + n, r = static_cast<size_t>(b) + 1 + n; l < r; l /= 2, r /= 2) {
-    if (l & 1) left = pick(left, limitMin[l++]);
-    if (r & 1) right = pick(limitMin[--r], right);
-  }
+  visitRangeNodes(
+      segments.size(), a, b, [&](size_t node) { left = pick(left, limitMin[node]); },
+      [&](size_t node) { right = pick(limitMin[node], right); });
   return pick(left, right);
 }
 
@@ -694,8 +703,7 @@
   if (!hasRangeQueries()) return;
   const size_t n = segments.size();
   for (size_t i = (static_cast<size_t>(point) + n) / 2; i >= 1; i /= 2) {
-    const int l = limitMin[2 * i], r = limitMin[2 * i + 1];
-    limitMin[i] = segments[static_cast<size_t>(r)].speedLimit < segments[static_cast<size_t>(l)].speedLimit ? r : l;
+    limitMin[i] = lowerLimitPoint(segments, limitMin[2 * i], limitMin[2 * i + 1]);
   }
 }
 
